The tests of what ran between two downloads leave some edge cases unchecked. The clearings they check leave a few counts behind, and a pair where one download records WOT and temperatures and the other does not is only partly checked. Please cover counters that stand still, an engine start count passing 255, counters cleared to exactly zero, and such mixed pairs, so that a wrong figure cannot slip through.

The rows for counters that went down end at readings above zero: the total goes from 63889 to 12, the limit time from 1000 to 50, and the maximum RPM from 208 to 100. Right after a clearing, a counter can just as well read 0. Then the figure carried on is also zero, and only `WentDown` tells a clearing from a span in which nothing ran. That makes the standing counter the natural counterpart: 1000 limit counts in both readings must show "0.00" with nothing named, whereas WOT going from 64000 to 0 must show "0.00" and be named.

The engine starts deserve a row of their own for the carry between bytes. The count takes two bytes, and going from 255 to 256 changes the low byte from 255 to 0 while the high byte goes from 0 to 1. The right figure is "1" with nothing gone down. Code that looked at the low byte alone would see 255 fall to 0 and name a clearing that never happened. A pair of counts sharing one high byte cannot reveal that mistake.

The other gap is a pair in which one download lacks WOT and temperatures. The last check before `sameEngine_data` covers the temperatures with `last` passed first and `plain` second, and it looks only at the `RecordsTemperatures` flag. `Accumulation` promises more: the flags are true only when both downloads hold these values, and otherwise the figures are zero. I want both directions, because a difference that asked only the later download would accept an earlier one that never recorded anything. With 200 WOT counts in the later reading and none recorded earlier, such code would show 1.86 hours, though nobody knows when those counts ran. The new test expects "0.00" for WOT and for the temperature band, while the total, which goes from 63889 to 64587, still shows "6.50".

I add the single-counter cases as rows to the existing table, since its columns already hold the plain figure, the carried-on figure and whether the counter went down. The mixed pair does not fit those columns, because it changes what a download records and not just one count. It gets a test of its own with one row per direction, so a failure says which download was the recording one. Both `between` and `carriedOn` are checked there, as they make the same promise about unrecorded values.

I leave two things out on purpose. The maximum RPM falling to 0 gets no row, because whether a carried-on zero counts as reached is not settled by the header. The mixed pair also does not check `WentDown`, since nothing says whether an unrecorded counter may be named there. The program itself needs no change: these expectations follow from what `Accumulation` already documents.

@@ -78,6 +78,12 @@
         QTest::newRow("total cleared") << Counter::TotalTime << 63889 << 12 << "0.00" << true << "0.11";
         QTest::newRow("limit time erased") << Counter::LimitTime << 1000 << 50 << "0.00" << true << "6.55";
         QTest::newRow("maximum RPM erased") << Counter::MaxRpm << 208 << 100 << "0" << true << "3125 reached";
+        // The edges: nothing ran, which is not a clearing; a count carried into the high
+        // byte; and a clearing with nothing run since, which is still named.
+        QTest::newRow("limit time, none ran") << Counter::LimitTime << 1000 << 1000 << "0.00" << false << "0.00";
+        QTest::newRow("engine starts, past the low byte") << Counter::EngineStarts << 255 << 256 << "1" << false << "1";
+        QTest::newRow("engine starts erased to zero") << Counter::EngineStarts << 1234 << 0 << "0" << true << "0";
+        QTest::newRow("WOT cleared to zero") << Counter::WotTime << 64000 << 0 << "0.00" << true << "0.00";
     }
 
     void figuresComeFromTheCounters()
@@ -129,6 +135,31 @@
         QVERIFY(!Accumulation::between(last, plain).RecordsTemperatures);
     }
 
+    void recordedByOneDownloadOnly_data()
+    {
+        QTest::addColumn<bool>("laterRecords");
+        QTest::newRow("by the later") << true;
+        QTest::newRow("by the earlier") << false;
+    }
+
+    // WOT and temperatures that one of the two downloads does not record have no figure,
+    // whatever the other one holds; the total has its own all the same.
+    void recordedByOneDownloadOnly()
+    {
+        QFETCH(bool, laterRecords);
+        Download earlier = reading(Counter::TotalTime, 63889, 0), later = reading(Counter::TotalTime, 64587, 1);
+        Download &records = laterRecords ? later : earlier, &plain = laterRecords ? earlier : later;
+        records.statistics[WotTimeOffset] = 200;
+        (*records.temperatures)[2 * 2] = 200;
+        plain.statistics[DataFlagsOffset] = 0;
+        plain.temperatures.reset();
+        for (const Accumulation &a : {Accumulation::between(earlier, later), Accumulation::carriedOn(earlier, later)}) {
+            QVERIFY(!a.RecordsWot && !a.RecordsTemperatures);
+            QCOMPARE(figure(a, Counter::WotTime) + '|' + figure(a, Counter::TempBandTime), QStringLiteral("0.00|0.00"));
+            QCOMPARE(figure(a, Counter::TotalTime), QStringLiteral("6.50"));
+        }
+    }
+
     void sameEngine_data()
     {
         QTest::addColumn<QString>("firmware");
